The sign-in flow tests run on a fixed clock and a predictable random source, yet they do not check the time or nonce that the two token requests carry. Pin both down, so a request signed with the wrong time or a reused nonce is noticed.

The rig holds a FixedClock at 1700000000, and its random source is a CountingRandom, which hands out consecutive byte values across calls. Both exist so that signed requests become predictable. The flow tests do not use that: they do not look at oauth_timestamp or oauth_nonce in what was sent. SigningSources defaults to the system clock and the system random source, so a signing step that ignored the context's sources could still yield a well-formed URL and a successful sign-in.

I want one successful sign-in whose two recorded requests are compared by parameter. Searching the URL for a substring would do for the timestamp, but comparing two nonces needs their values. ParseQueryParameters already splits a query by name without decoding it, and its header comes in with the flow's header. A small helper on the rig, SentParameters, can therefore cut a recorded URL at its question mark and return the map. It belongs on the rig because the recorded requests are there.

For a URL ending in ?oauth_timestamp=1700000000&oauth_token=TT, the helper gives 1700000000 under oauth_timestamp and TT under oauth_token. The first nonce is made from the bytes 0 to 15 and the second from 16 to 31, provided that the flow draws random bytes only for nonces, so the two differ. Today, a second request that repeated the first nonce would probably pass unnoticed, since the scripted service does not check nonces. With the new test, the inequality fails. A request signed at the system's time fails the timestamp comparison.

A missing parameter needs no separate check. Indexing the map then gives an empty value, which matches neither the expected timestamp nor the length of 32. I check the length of both nonces but not their exact digits, because the signing header promises 32 hexadecimal digits from 16 bytes and says nothing explicit about their order. The request count has to be asserted before the helper is called, so that a shorter run fails with a clear message instead of an exception from at().

@@ -163,6 +163,12 @@
     return count;
   }
 
+  // The query of one recorded request, by parameter name and with the values as they were sent.
+  signin::RequestParameterMap SentParameters(std::size_t index) const {
+    const std::string& url = transfer_.requests.at(index).url;
+    return signin::ParseQueryParameters(FromUtf8(url.substr(url.find('?') + 1)));
+  }
+
   platform::Config config_;
   SignInResults results_;
   std::ostringstream errors_;
@@ -215,6 +221,20 @@
     EXPECT_EQ(request.url.find("oauth_version"), std::string::npos);
   }
   EXPECT_EQ(errors_.str(), "");
+}
+
+// The rig's clock stands still, so both requests carry the same time and the nonce has to differ.
+// A parameter that was not sent reads as an empty value here and fails its check.
+TEST_F(FlowTest, BothRequestsCarryTheClocksTimeAndANonceOfTheirOwn) {
+  ASSERT_TRUE(signin::RunSignIn(context_));
+  ASSERT_EQ(transfer_.requests.size(), 2u);
+  auto first = SentParameters(0);
+  auto second = SentParameters(1);
+  EXPECT_EQ(first[u"oauth_timestamp"], u"1700000000");
+  EXPECT_EQ(second[u"oauth_timestamp"], u"1700000000");
+  EXPECT_EQ(first[u"oauth_nonce"].size(), 32u);
+  EXPECT_EQ(second[u"oauth_nonce"].size(), 32u);
+  EXPECT_NE(first[u"oauth_nonce"], second[u"oauth_nonce"]);
 }
 
 // The check comes before any request or window. An unset secret and an empty one are treated
